When text typed into the list page's search box matches no record, the cursor stays where it is and the user sees nothing. They can then take the current row for a match. Show in the search box that the search found nothing, until a later search or a reopened list makes that outdated.

`kayara` has two ways to search and drops the outcome of both. When the grid is sorted by the searched field it calls `DBGrid1->kayara` and ignores the bool that call returns. Otherwise it asks `qry->findPrefix` for a row and moves the cursor only when that row is zero or more. A miss therefore looks the same as a match on the record the cursor is already on.

I want the text of `edt_ara` to turn red on a miss. A message box would interrupt typing, and changing the "Kayıt Sayısı" label would mix the search result with the record count. `kayara` is the right place because the outcome is known there, and its signature can stay void. A small helper sets the text colour through the palette and goes back to the inherited colour by assigning an empty `QPalette`. If a theme sets a palette directly on this edit, that would have to be checked, because the empty palette would discard it.

The mark must not outlive the search it describes. `kayara` clears it before its early return, so blank text is never red, and a search that throws leaves no mark because a failure is not a miss. `qryAfterOpen` clears it too, since the rows or their order are new by then. If the grid refuses a sort order, that handler probably does not run, and the mark then stays until the text next changes.

Take a list with the codes A01 and B02, not sorted by the searched field. Typing "X" gives row -1: today the cursor stays and the box looks unchanged, while with the new code the cursor still stays and the text is red. Typing "B" gives row 1, so record 2 becomes current both before and after, in the normal colour. A test should check the edit's text colour after a miss, after a following match, after blank text and after reopening the list, and it should cover the sorted path as well. That path relies on the grid's `kayara` returning false on a miss, which its declaration suggests but which I still have to confirm.

@@ -74,6 +74,15 @@
     // A negative count means not known yet. Turkish grouping shows 12345 as "12.345".
     label->setText(n < 0 ? QStringLiteral("Kayıt Sayısı :")
                          : QStringLiteral("Kayıt Sayısı : ") + QLocale(QLocale::Turkish).toString(n));
+}
+
+// The search text in red after a search that found no record, else in its usual colour.
+void markMissed(QLineEdit* edit, bool missed)
+{
+    // An empty palette takes every colour from the parent and the application again.
+    QPalette p;
+    if (missed) p.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(p);
 }
 
 QToolButton* speedButton(QWidget* parent, const QString& name, const QString& hint)
@@ -287,6 +296,8 @@
 void TfBaseFormDBM::qryAfterOpen()
 {
     u4AlanFormatla(*qry);
+    // A miss in the rows or the order shown before says nothing about these.
+    markMissed(edt_ara, false);
     // A windowed list's count comes after its first page (the grid's model says when).
     if (listTabVisible()) showCount(lblKayitSay, qry->knownRecordCount());
     arrangeListBar();
@@ -342,18 +353,23 @@
 void TfBaseFormDBM::kayara(const QString& Text)
 {
     const QString field = indfields2->currentText().section(u';', 0, 0);
+    // Cleared first: blank text and a search that fails are no misses.
+    markMissed(edt_ara, false);
     if (field.isEmpty() || Text.trimmed().isEmpty() || !qry || !qry->Active()) return;
     try {
+        bool found = false;
         // When the grid is sorted by the searched field its own search does the work; otherwise
         // the data set looks for the first value with that prefix.
         if (DBGrid1->sortField().compare(field, Qt::CaseInsensitive) == 0) {
-            DBGrid1->kayara(Text.trimmed());
+            found = DBGrid1->kayara(Text.trimmed());
         } else {
             const int row = qry->findPrefix(field, Text.trimmed());
             // The row found is zero-based and record numbers start at one: row 0 is record 1. A
             // negative row means no match, and the cursor stays.
-            if (row >= 0) qry->setRecNo(row + 1);
+            found = row >= 0;
+            if (found) qry->setRecNo(row + 1);
         }
+        markMissed(edt_ara, !found);
     } catch (const SilentAbort&) {
         // A silent abort is a deliberate stop, so it is not swallowed with the other errors.
         throw;
